sourcefile.h promises readers a SourceFile class, findSibling and isGzip, but the code behind it defines none of them, so a reader that uses them cannot link. It still defines readSourceFile and readMaybeCompressed, which the header does not declare. Please make the code deliver what the header describes, in place of those two functions. Compressed sources should be recognised by a .gz or .dz ending in any letter case, or by gzip's magic number. Companion files should be found whatever the case of their ASCII letters. Messages for missing, empty, oversized or non-regular files should stay as they are.

The header and the code behind it have drifted apart. The header declares the SourceFile class with a constructor and read(), plus findSibling, isGzip, inflateGzip and maxInflatedSize. The code has the last two, but it still carries the older pair, readSourceFile and readMaybeCompressed, and the header declares neither. A reader written against the header therefore compiles and then fails to link as soon as it constructs a SourceFile. My job is to move the existing behaviour under the declared interface and to supply the parts that are missing.

Most of what SourceFile needs already exists in readSourceFile. It opens with O_NONBLOCK so that a named pipe cannot block, checks the open descriptor with fstat, refuses folders, other non-regular files, empty files and files above kMaxSourceFileSize, and then reads in a loop. The natural split is to put the checks in the constructor and the loop in read(). A bad path then fails when the object is created, before any buffer is allocated for the file.

The header gives SourceFile a ReadOnlyFile member, and that class covers the opening. It never waits on open, keeps only regular files, closes the descriptor in its destructor and records the size at opening. That makes the local FileDescriptor class redundant, because its one job is to close the descriptor on every way out of readSourceFile. Keeping both would leave two owners of descriptors for the same purpose, so FileDescriptor goes, and the fcntl.h include goes with the direct call to open.

ReadOnlyFile reports failure in a compressed form: openError() is the errno of a failed open, or 0 when the file is not regular. The present code distinguishes "is a folder, not a file" from "is not a regular file", and that difference helps a user who has passed a folder by mistake. I want to keep both texts, so when openError() is 0 the constructor calls stat on the path once more and checks S_ISDIR. The path could be replaced between the open and that stat, but the file has already been refused by then, so the worst outcome is the less fitting of two refusal messages.

The size checks keep their order and their wording. A size of 0 gives "the file is empty", and a size above kMaxSourceFileSize, which is 1 << 30 bytes, gives "the file is larger than 1024 MiB; refused". A file of exactly 1 << 30 bytes is still accepted, because the comparison remains strictly greater than. An empty file is refused in the constructor, and the check after the loop stays for a file that shrinks to nothing before it is read.

The loop in read() gets simpler. ReadOnlyFile::read already retries when it is interrupted, so the EINTR branch has no work left. The EAGAIN case matters for pipes and sockets, and only regular files get this far, so a negative result can go straight to fail with errno. Short reads are still handled by continuing from done, and a return of 0 still ends the loop for a file that shrank.

Turning a function into an object raises one new question, which is what a second call to read() does. The descriptor now lives as long as the SourceFile, and its offset is probably at the end of the file after the first call. Without care, the second call would read nothing and report that the file is empty, which would be a false message. I rewind with lseek at the start of read(), so each call starts from the first byte. This is the reason unistd.h stays included.

Next comes the decision to inflate. At present readMaybeCompressed tests the path with endsWith against ".gz" and ".dz", and nothing lowers the case of the path first. endsWith probably compares byte for byte, so a file named LANG.DSL.GZ does not match. Its raw bytes, starting with 0x1f 0x8b, are returned as if they were dictionary text, and the format reader would probably fail later with a confusing message. In the new read() the path is lowered first, LANG.DSL.GZ matches ".gz", and inflateGzip runs on the bytes.

The header also asks for recognition by content. A gzip file called lang.dsl has no telling suffix, and today its compressed bytes are returned unchanged. With isGzip in the condition it is inflated. The name test still has to remain beside the content test: a file called lang.dsl.gz that holds plain text goes to inflateGzip and fails with "not gzip data (corrupt compressed file)", as it does now. If only the content decided, that damaged or misnamed file would be passed on silently as text.

isGzip needs no new logic. The same two-byte test is written out twice in inflateGzip, once on entry and once for a following member after Z_STREAM_END. I define isGzip just above inflateGzip and call it in both places as well as in read(), so the three decisions cannot diverge. The size check still comes before the bytes are indexed, so inputs of zero or one byte are safely not gzip.

For lowering case I add a small helper, asciiLower, instead of calling std::tolower. The header limits the folding to ASCII letters, and std::tolower depends on the locale and needs a cast for bytes above 127. File names here may well be Cyrillic in UTF-8, and those bytes must pass through unchanged. A helper that returns the folded string serves both the suffix test and the name comparison in findSibling.

findSibling first tries stem + suffix exactly and returns it when it is a regular file, which avoids listing the folder in the common case. Otherwise it goes through the folder and keeps the smallest matching name. Take stem "dicts/lang", suffix ".idx" and a folder holding Lang.idx and LANG.IDX. The exact dicts/lang.idx is absent and both names fold to lang.idx. LANG.IDX sorts first because 'A' is below 'a', so the result is dicts/LANG.IDX. The present code has no such search at all.

Some details of that search need care. Directory order is arbitrary, so returning the first match met would make the result depend on the file system; comparing candidates fixes it. All candidates share the same folder prefix, so comparing whole paths gives the byte order of the names. A stem without a slash lists "." but returns a bare name, in the same form as the stem. I use the error_code forms of directory_iterator, so a folder that cannot be listed ends the search and gives nullopt instead of throwing a filesystem exception that names no source.

Tests should pin down the refusals through the constructor: a missing path, a folder, a named pipe and an empty file, each with its message. For read() they should cover an upper-case .GZ name, gzip bytes under a plain name, plain text under a .gz name, and two calls in a row giving equal results. For findSibling they should cover the exact name winning over a case variant, the choice between two variants, a bare stem, and no match. The variant cases need a case-sensitive file system. I also have to check that no caller still declares readSourceFile or readMaybeCompressed for itself, though that is unlikely since the header offers neither.

@@ -1,9 +1,9 @@
 /*
- * Reads a source file whole into memory and, when its name ends in .gz or .dz, inflates it under a
- * size cap. readMaybeCompressed joins the two steps: readSourceFile checks the opened file before
- * taking memory for it, and inflateGzip grows its output only as far as maxInflatedSize permits.
- * Failures in either step leave as ImportError with the file's name first, and empty results count
- * as failures too.
+ * Reads a source file whole into memory, inflates it under a size cap when its name or its first
+ * bytes say that it is compressed, and finds the files beside it. SourceFile checks the opened file
+ * before taking memory for it, and inflateGzip grows its output only as far as maxInflatedSize
+ * permits. Failures to open, read or inflate leave as ImportError with the file's name first, and
+ * empty results count as failures too.
  */
 #include "sourcefile.h"
 
@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "card.h"
 
@@ -31,22 +33,14 @@
 // memory is taken for it.
 constexpr std::uint64_t kMaxSourceFileSize = std::uint64_t{1} << 30;
 
-// Closes the descriptor on every way out of readSourceFile, including the exceptions thrown by
-// fail. Copying is off because two owners would close the same number twice.
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw ImportError(path + ": " + what); }
 
@@ -65,43 +59,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string readSourceFile(const std::string& path) {
-    // O_NONBLOCK: opening a named pipe with no writer must not wait; it is
-    // refused below as not a regular file.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        fail(path, std::strerror(errno));
-    struct stat st {};
-    // Asks about the open descriptor, not the path, so the checks hold for the very file that is
-    // read even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0)
-        fail(path, std::strerror(errno));
-    if (S_ISDIR(st.st_mode))
-        fail(path, "is a folder, not a file");
-    if (!S_ISREG(st.st_mode))
-        fail(path, "is not a regular file");
-    if (st.st_size == 0)
-        fail(path, "the file is empty");
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxSourceFileSize)
-        fail(path, "the file is larger than " + std::to_string(kMaxSourceFileSize >> 20) + " MiB; refused");
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+SourceFile::SourceFile(std::string path) : path_(std::move(path)), file_(path_) {
+    if (!file_.isOpen()) {
+        if (file_.openError() != 0)
+            fail(path_, std::strerror(file_.openError()));
+        // Already refused as not regular; the path is looked at again only to word the message.
+        struct stat st {};
+        const bool isFolder = ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        fail(path_, isFolder ? "is a folder, not a file" : "is not a regular file");
+    }
+    if (file_.size() == 0)
+        fail(path_, "the file is empty");
+    if (file_.size() > kMaxSourceFileSize)
+        fail(path_, "the file is larger than " + std::to_string(kMaxSourceFileSize >> 20) + " MiB; refused");
+}
+
+std::string SourceFile::read() {
+    // An earlier call leaves the descriptor at the end of the file.
+    if (::lseek(file_.fd(), 0, SEEK_SET) < 0)
+        fail(path_, std::strerror(errno));
+    std::string bytes(file_.size(), '\0');
     std::size_t done = 0;
     // read may return fewer bytes than asked for, so it is repeated from where it stopped. Bytes
-    // added to the file after fstat are not read.
+    // added to the file after it was opened are not read.
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            fail(path, std::strerror(errno));
-        }
+        const long got = file_.read(bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            fail(path_, std::strerror(errno));
         if (got == 0)
             break;  // the file shrank while being read
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
     if (bytes.empty())
-        fail(path, "the file is empty");
+        fail(path_, "the file is empty");
+    const std::string lowerPath = asciiLower(path_);
+    if (isGzip(bytes) || endsWith(lowerPath, ".gz") || endsWith(lowerPath, ".dz"))
+        return inflateGzip(bytes, path_);
     return bytes;
 }
 
@@ -114,8 +108,13 @@
     return std::clamp(byRatio, kMinInflateCap, kMaxInflateCap);
 }
 
+bool isGzip(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
 std::string inflateGzip(std::string_view data, const std::string& name) {
-    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1f || static_cast<unsigned char>(data[1]) != 0x8b)
+    if (!isGzip(data))
         fail(name, "not gzip data (corrupt compressed file)");
     const std::size_t cap = maxInflatedSize(data.size());
     z_stream zs{};
@@ -154,9 +153,7 @@
         produced += outChunk - zs.avail_out;
         if (rc == Z_STREAM_END) {
             // Another gzip member may follow; trailing zero padding is ignored.
-            const std::string_view rest = data.substr(consumed);
-            if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1f &&
-                static_cast<unsigned char>(rest[1]) == 0x8b) {
+            if (isGzip(data.substr(consumed))) {
                 // The next member's output is appended to the same buffer, so the cap applies to
                 // all members together.
                 inflateReset(&zs);
@@ -179,11 +176,29 @@
     return out;
 }
 
-std::string readMaybeCompressed(const std::string& path) {
-    std::string bytes = readSourceFile(path);
-    if (endsWith(path, ".gz") || endsWith(path, ".dz"))
-        return inflateGzip(bytes, path);
-    return bytes;
+std::optional<std::string> findSibling(const std::string& stem, std::string_view suffix) {
+    const std::string exact = stem + std::string(suffix);
+    if (isRegularFile(exact))
+        return exact;
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = stem.substr(0, nameStart);
+    const std::string wanted = asciiLower(exact.substr(nameStart));
+    std::optional<std::string> found;
+    // On an error the iterator becomes the end iterator, so a folder that cannot be listed has no
+    // siblings to offer.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (asciiLower(name) != wanted)
+            continue;
+        // The folder lists its names in no fixed order, so the smallest is kept.
+        const std::string candidate = folder + name;
+        if ((!found || candidate < *found) && isRegularFile(candidate))
+            found = candidate;
+    }
+    return found;
 }
 
 }  // namespace slovar::import
